The store file tests compare file bytes closely, but say little about whether the open store agrees with that file. A refused definition, or a change that is undone, is judged by the bytes alone, so a store left with stale table slots, a stale free-list head or a stale block count would pass and spoil the next write. Please have these tests hold the store's own directory and block count against the file after refused, accepted and undone work, after a large committed change, and after reopening, including by a second store. All existing checks stay.

The store keeps a copy of its directory in memory: the table slots, the head of the free-block list, and a count of the file's blocks. The file holds the same facts, with the directory in block 0 and the block count in its own length. An operation is only right when both sides end up the same, because the next operation starts from the copy in memory.

The tests here lean on the file side. After the loop of refused definitions, the check is `EXPECT_EQ(FileBytes(), before)`. After `UndoChange` in the test that grows the file many times, the check is `EXPECT_EQ(FileBytes(), defined)`. Both are good checks, but both are silent about what the open `RecordStore` believes afterwards. I have no reason to think the store gets this wrong today. The gap is that these tests would not say so if it did.

One refused case shows it. Table 1 with key length 10 and record length 1013 must be refused on a file that has no tables. Suppose `DefineTable` filled the slot first and then returned `kNotFound` without saving. The file would still equal `before`, so the present check passes, and the accepted definition of table 1 with record length 1012 would then overwrite the stale slot. With the new comparison, slot 1 in the file is eight zero bytes, while the store's slot, last filled by the refused case with key length 20 and record length -5, encodes to 00 00 14 00 FB FF 00 00, and the test fails on slot 1.

Undoing has the same shape. `UndoChange` promises that the store reads as before the change, so the block count and free-list head must go back along with the bytes. In the existing test a stale head or count would probably show up later, when the second run of writes is compared with the store that wrote one change at a time. That is a late and indirect failure, far from its cause. A check straight after the undo points at the undo itself.

I want one helper, `ExpectHeldAsFiled`, that takes a store, the file's bytes and a short text saying when the comparison happens. It compares the file's size with `BlockCount()` times 1024, the int16 at offset 2 with `StoreInternals::FreeListHead`, and each of the 20 table slots with the eight bytes at 8 times the table number. For the slots I encode the held numbers with `Int16String` and compare strings, so one comparison covers root, key length, record length and height. Taking the store as a parameter, rather than using the fixture's own, lets the same helper judge a second store.

The alternative is to spell out a few expected numbers at each spot. That suits small files, and I still do it in the new tests, where the numbers tell the reader something. For the change of 3000 records the root, height and head are not numbers I want to work out and freeze in a test. Comparing the two sides needs no such constants, and it covers the tables that were never defined as well. Because the helper contains the expectations, a failure would be reported at the helper's line, so it opens with `SCOPED_TRACE(when)` to name the moment.

I leave the block size in slot 0 out of the helper. It is the file's property rather than something an operation moves, and a stored size of zero is legal too. Including it would mix a second question into a check that is about the store staying in step.

Timing matters. Inside a change the store holds written blocks in memory, so the file may lawfully lag behind the store until the change ends. I therefore compare only after an operation that is its own change has returned, after `CommitChange` or `UndoChange`, or after an opening. I also keep the helper away from direct `AllocateBlock` calls, since whether taking a block from the list saves the directory at once is something I would still have to check.

Reopening deserves a test of its own. The first definition on a new file leaves 17 blocks with root 1 and blocks 16 down to 2 free. Defining table 20 with lengths 7 and 100 then takes block 16 as its root, which leaves 15 at the head. After `Reopen()` a fresh `RecordStore` must show 17 blocks, head 15, both slots with those numbers, and table 2 still undefined. The next allocated block must be 15. Using tables 1 and 20 exercises both ends of the directory, so a loading loop that stops one slot early is caught.

The second new test undoes a definition on a file that is still a single block. Inside the change, table 1 is defined and `BlockCount()` is 17. After `UndoChange` the table must be absent, the count 1, the head 0 and the bytes those of the new file. The present undo case begins after the table is defined, so it cannot show a definition being taken back. Defining the table again must give root 1, which shows that the undone attempt left no blocks behind in the store's own accounting.

The remaining places are single lines. In the test of impossible definitions I compare once after the refusals, against `before`, and once after the three accepted definitions. In the test with two stores, `other` opens a file that the first store has grown, and at present it only proves itself by reading one key, so I compare its whole directory with the file first. In the test that grows the file many times I compare after the undo and after the commit.

Nothing existing is loosened, and no program code has to change, since `BlockCount`, `DescribeTable`, `Slot` and `FreeListHead` are already there for tests. The extra cost is small: the helper walks 20 slots over a string, and only a few of the calls need another read of the file.

@@ -21,6 +21,23 @@
 void WriteSparse(const std::string& path, FileImage image, int64_t blocks) {
   WriteFile(path, BlockOf(image.Bytes(), 0));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(blocks * 1024)), 0);
+}
+
+// Expects what `store` holds in memory to be what `file`, its file's bytes, says: the number
+// of blocks, the head of the free-block list and the slot of every table, defined or not.
+// Only between changes: inside one the file may lag behind the store. `when` names the
+// moment in a failure.
+void ExpectHeldAsFiled(const RecordStore& store, const std::string& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.size(), static_cast<size_t>(store.BlockCount()) * 1024);
+  EXPECT_EQ(Int16At(file, 2), StoreInternals::FreeListHead(store));
+  for (int table = 1; table <= RecordStore::kTableLimit; ++table) {
+    const TableSlot& slot = StoreInternals::Slot(store, table);
+    EXPECT_EQ(file.substr(static_cast<size_t>(table) * 8, 8),
+              Int16String(slot.root) + Int16String(slot.keyLength) +
+                  Int16String(slot.recordLength) + Int16String(slot.height))
+        << "slot " << table;
+  }
 }
 
 TEST_F(FileTest, ANewFileIsOneDirectoryBlockWithTheBlockSizeInSlotZero) {
@@ -86,6 +103,29 @@
   EXPECT_EQ(block, 32);
 }
 
+TEST_F(FileTest, AReopenedStoreReadsItsDirectoryBackAndGoesOnWithTheSameFreeBlocks) {
+  DefineTable();
+  ASSERT_EQ(store->DefineTable(20, 7, 100), StoreStatus::kOk);
+  Reopen();
+  EXPECT_EQ(store->BlockCount(), 17);
+  EXPECT_EQ(StoreInternals::FreeListHead(*store), 15) << "blocks 1 and 16 are the two roots";
+  const TableSlot first = store->DescribeTable(1);
+  EXPECT_EQ(first.root, 1);
+  EXPECT_EQ(first.keyLength, 10);
+  EXPECT_EQ(first.recordLength, 393);
+  EXPECT_EQ(first.height, 0);
+  const TableSlot last = store->DescribeTable(20);
+  EXPECT_EQ(last.root, 16);
+  EXPECT_EQ(last.keyLength, 7);
+  EXPECT_EQ(last.recordLength, 100);
+  EXPECT_EQ(last.height, 0);
+  EXPECT_EQ(store->TableDefined(2), StoreStatus::kNotFound);
+  ExpectHeldAsFiled(*store, FileBytes(), "after reopening");
+  int block = 0;
+  ASSERT_EQ(StoreInternals::AllocateBlock(*store, block), StoreStatus::kOk);
+  EXPECT_EQ(block, 15) << "the list goes on where the closed store left it";
+}
+
 // The store never leaves a partial block (it grows by whole blocks, a stopped change is cut
 // back to its old length): a file that ends inside a block lost its end.
 TEST_F(FileTest, APartialLastBlockIsRefusedAsDamage) {
@@ -163,6 +203,7 @@
         << c.table << " " << c.keyLength << " " << c.recordLength;
   }
   EXPECT_EQ(FileBytes(), before);
+  ExpectHeldAsFiled(*store, before, "after the refused definitions");
   EXPECT_EQ(store->DefineTable(1, 10, 1012), StoreStatus::kOk) << "a leaf entry that just fits";
   EXPECT_EQ(store->DefineTable(2, 509, 0), StoreStatus::kOk)
       << "an index node that just holds two entries";
@@ -171,6 +212,26 @@
   EXPECT_EQ(store->TableDefined(4), StoreStatus::kNotFound);
   EXPECT_EQ(store->TableDefined(0), StoreStatus::kNotFound);
   EXPECT_EQ(store->TableDefined(21), StoreStatus::kNotFound);
+  ExpectHeldAsFiled(*store, FileBytes(), "after the accepted definitions");
+}
+
+TEST_F(FileTest, AnUndoneDefinitionLeavesNeitherTheTableNorTheBlocksItAdded) {
+  const std::string created = FileBytes();
+  ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
+  DefineTable();
+  EXPECT_EQ(store->TableDefined(1), StoreStatus::kOk);
+  EXPECT_EQ(store->BlockCount(), 17);
+  ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
+  EXPECT_EQ(store->TableDefined(1), StoreStatus::kNotFound);
+  EXPECT_EQ(store->BlockCount(), 1);
+  EXPECT_EQ(StoreInternals::FreeListHead(*store), 0);
+  EXPECT_EQ(FileBytes(), created);
+  ExpectHeldAsFiled(*store, created, "after the undone definition");
+  // The same definition made again finds the store as new.
+  DefineTable();
+  EXPECT_EQ(StoreInternals::Slot(*store, 1).root, 1);
+  EXPECT_EQ(store->BlockCount(), 17);
+  ExpectHeldAsFiled(*store, FileBytes(), "after the second definition");
 }
 
 TEST_F(FileTest, TheLargestKeyLengthSplitsItsRootIntoTwoEntries) {
@@ -203,6 +264,7 @@
   EXPECT_EQ(other.OpenStore(), StoreStatus::kNotFound);
   store->CloseFile();
   EXPECT_EQ(other.OpenStore(), StoreStatus::kOk) << "the lock goes with the close";
+  ExpectHeldAsFiled(other, FileBytes(), "after the second store opened the grown file");
   EXPECT_EQ(other.ReadRecord(1, AppKey(39)), StoreStatus::kOk);
 }
 
@@ -267,11 +329,13 @@
   writeAll(*this);
   ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
   EXPECT_EQ(FileBytes(), defined) << "the undone change leaves the file as it was";
+  ExpectHeldAsFiled(*store, defined, "after the undone change");
   ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
   writeAll(*this);
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
   EXPECT_GT(store->BlockCount(), 1000) << "grown past several reservations";
   EXPECT_EQ(FileBytes().size(), static_cast<size_t>(store->BlockCount()) * 1024);
+  ExpectHeldAsFiled(*store, FileBytes(), "after the committed change");
 
   StoreHarness oneAtATime;
   oneAtATime.DefineTable();
